The start-up tests check interrupt routing with one edge on GPIO 12 and refuse an interrupt for GPIO 12 only. If the input and tune handlers were swapped, or if start-up carried on after a refusal on GPIO 17 or 20, the tests would still pass. Please cover all three input lines: both edge levels must reach only the line's own callback, and a refused interrupt on any line must end start-up there. Also check that routing works with a port missing, and that setup after close_io leaves one interrupt per line. The log comment wrongly says pull-up; these lines are pulled down.

The routing check in the first test is weaker than its comment, "Each line got its own handler", suggests. It registers on_trigger for the trigger line and on_other for both the input and tune lines, then injects a single edge on pin 12. That shows pin 12 reaches the trigger callback and nothing else. It says nothing about what pins 17 and 20 do when an edge arrives on them.

Take a concrete mistake: setup registers the tune handler on pin 17 and the input handler on pin 20. Under the present lines the edge on pin 12 still gives g_trigger_calls == 1 and g_other_calls == 0, so the test passes. Injecting edges on 17 and 20 without changing the callbacks would not help either, because both lines increment g_other_calls. The shared counter has to go as well.

I therefore give each line its own slot. kInputPins holds 17, 12 and 20, and g_calls and g_levels use the same indices. The callback is a small function template, on_line, whose parameter is that index. With the swapped handlers, an edge on 17 now gives call counts of 0, 0 and 1 where the test expects 1, 0 and 0, so both the missing call and the stray one are reported with their pins.

The facade also offers a callback form with a user pointer, which would let one ordinary function serve all three lines. I stay with the plain form because that is what this test registers today, and moving to the other form would silently stop exercising it here. The template costs one extra line and keeps the same registration functions under test.

The level argument is ignored at the moment, since on_trigger and on_other both take an unnamed int. The facade documents it as the level read just after the edge, so I store it and compare it. One level is not enough: a callback that always received 1 would pass a test that only raises edges to 1. The first test therefore runs a full round at 1 and then a full round at 0.

Each round handles one line at a time. It clears the three counters, injects the edge, waits until that line's handler is idle, and then compares all three counts. Injecting on all lines at once would be a little faster, but a swapped pair would then still give one call each and look correct. The slots stay atomic because the callbacks run on interrupt threads while the test thread reads them.

The second gap is in the refusal test. It makes pin 12 fail and checks that the log contains the refused call, that no " 20 " appears in it, and that no port was opened. Pin 12 is the middle line, so neither end of the sequence is covered. If setup ignored the result for pin 20, the last of the three, it would go on to the serial ports and report success, and the refusal of pin 12 would not reveal that.

I move the body of that test into a function that takes the refused pin, and call it for 12, 17 and 20. Instead of searching for fragments, it derives the whole expected log from kFullGpioSequence: everything up to that pin's interrupt call, with the result -1 in place of 0. For pin 12 the expected text ends in "isr 17 3 0, mode 12 0, pull 12 1, isr 12 3 -1", which contains the fragment searched for today and rules out anything after it. For pin 17 it ends in "mode 17 0, pull 17 1, isr 17 3 -1", so no call for 12 or 20 can follow.

The direct checks on the lines stay next to the log comparison. Walking kInputPins in order, lines before the refused one must have a handler, the refused one must have its mode but no handler, and later ones must have neither. For pin 12 that keeps the present expectations for 17 and 20, including the unset mode of 20. The descriptor count is still compared with the value taken just before setup runs.

The printed text needs some care. For pin 12 the exact message "Interrupt function register failure\r\n" is already pinned, and I keep that comparison on the returned text. The other two lines probably print the same message, but that still has to be checked, so for them I require only that something is printed. In all three cases "[IO] setup ok!" must be absent, which matters most for pin 20, where start-up is nearly finished. Each refusal gets its own test because interrupts are registered once per process, so one case could otherwise affect the next.

That once-per-process rule deserves a check too. The facade promises that the interrupts outlive close_io and that a later setup finds them in place. On the simulated board a repeated registration is not refused; it starts a second thread, and each thread runs the handler for every edge. A facade that registered again would therefore call an application's callback twice for one edge.

The new test runs setup, a routing round at level 1, close_io, and then setup on a fresh instance. It looks for the success message only in the output printed after the first close, so the first run's message cannot satisfy it. It then requires one interrupt thread per line and runs a round at level 0. If a line were registered twice, both the thread count and the call count would be 2 instead of 1. The routing function registers the callbacks itself, since the second round deals with a new instance.

The test that starts with only the second port present is a natural place for one more round. Start-up continues there although the brightness frame has nowhere to go, so the input lines should be fully usable. One round at level 1 after the failed writeAMA2 call is enough, because the first test already covers both levels.

Finally, the comment above the expected log says each input gets a "pull-up", while the log itself has "pull 17 1", and the value 1 is PUD_DOWN in the wiringPi header. The sequence is what the facade really does, so the comment is what I correct. I also check the pull of each input line against PUD_DOWN by name after setup, so that the meaning of that 1 is stated in a check and not only in prose.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
 
 #include "facade_test_util.h"
 #include "kiv_io.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Expected call log of setup: the outputs get their mode and start level first, then inputs 17, 12
-// and 20 each get mode, pull-up and interrupt, in that order.
+// and 20 each get mode, pull-down and interrupt, in that order.
 const char kFullGpioSequence[] =
     "setup 0, "
     "mode 22 1, write 22 1, mode 27 1, write 27 1, mode 13 1, write 13 0, "
@@ -26,14 +27,17 @@
     "mode 12 0, pull 12 1, isr 12 3 0, "
     "mode 20 0, pull 20 1, isr 20 3 0";
 
-// Atomic, because the handlers run on interrupt threads rather than the test thread.
-std::atomic<int> g_trigger_calls{0};
-std::atomic<int> g_other_calls{0};
-void on_trigger(int) {
-  ++g_trigger_calls;
-}
-void on_other(int) {
-  ++g_other_calls;
+// The input, trigger and tune lines, in the order in which setup brings them up.
+const int kInputPins[3] = {17, 12, 20};
+
+// Calls and last level of each line's callback, indexed like kInputPins. Atomic, because the
+// handlers run on interrupt threads rather than the test thread.
+std::atomic<int> g_calls[3] = {};
+std::atomic<int> g_levels[3] = {};
+template <int kLine>
+void on_line(int level) {
+  g_levels[kLine] = level;
+  ++g_calls[kLine];
 }
 
 // Position of `needle` in `text`, or npos with a note.
@@ -45,6 +49,49 @@
   return pos;
 }
 
+// Registers a callback per input line, then raises an edge to `level` on each line in turn: the
+// line's own callback must get it once, the others not at all.
+void expect_edges_routed(KivIo* io, int level) {
+  io->registerInput(on_line<0>);
+  io->registerTrigger(on_line<1>);
+  io->registerTune(on_line<2>);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(kInputPins[line]);
+    for (auto& calls : g_calls)
+      calls = 0;
+    ASSERT_TRUE(gpio::inject_edge(kInputPins[line], level));
+    ASSERT_TRUE(gpio::wait_handler_idle(kInputPins[line]));
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(g_calls[other].load(), other == line ? 1 : 0) << kInputPins[other];
+    EXPECT_EQ(g_levels[line].load(), level);
+  }
+}
+
+// Runs setup with the interrupt of `pin` refused, checks that start-up ended right there, and
+// returns what setup printed.
+std::string setup_with_refused_interrupt(int pin) {
+  gpio::fail_isr(pin, true);
+  KivIo* io = KivIo::getInstance();
+  kivtest::StdoutCapture out;
+  int fds = kivtest::count_open_fds();
+  io->setup();
+  // The full sequence up to this line's interrupt, which has the result -1 and is the last call.
+  std::string expected = kFullGpioSequence;
+  std::string isr = "isr " + std::to_string(pin) + " 3 ";
+  expected.resize(expected.find(isr) + isr.size());
+  EXPECT_EQ(kivtest::gpio_calls_text(), expected + "-1");
+  bool reached = true;
+  for (int line : kInputPins) {
+    EXPECT_EQ(gpio::mode(line), reached ? INPUT : gpio::kUnset) << line;
+    reached = reached && line != pin;
+    EXPECT_EQ(gpio::has_isr(line), reached) << line;
+  }
+  EXPECT_EQ(kivtest::count_open_fds(), fds) << "no serial port opened";
+  std::string text = out.text();
+  EXPECT_EQ(kivtest::count_of(text, "[IO] setup ok!"), 0);
+  return text;
+}
+
 }  // namespace
 
 TEST(FacadeSetup, BringsUpLinesInterruptsAndBothPortsInOrder) {
@@ -65,6 +112,8 @@
   EXPECT_EQ(gpio::level(27), 1);
   for (int pin : {13, 16, 7, 21})
     EXPECT_EQ(gpio::level(pin), 0) << pin;
+  for (int pin : kInputPins)
+    EXPECT_EQ(gpio::pull(pin), PUD_DOWN) << pin;
   EXPECT_EQ(gpio::fault_count(), 0);
   std::string text = out.text();
   size_t index0 = at(text, "serial index  0  fd  ");
@@ -80,15 +129,8 @@
   EXPECT_EQ(kivtest::drain(controller), kivtest::bytes({0x43, 0x2D, 0x00, 0x18, 0x0D, 0x0A}));
 
   // Each line got its own handler.
-  io->registerTrigger(on_trigger);
-  // Input and tune share one counter, so an edge routed to either wrong handler shows up as
-  // g_other_calls != 0.
-  io->registerInput(on_other);
-  io->registerTune(on_other);
-  ASSERT_TRUE(gpio::inject_edge(12, 1));
-  ASSERT_TRUE(gpio::wait_handler_idle(12));
-  EXPECT_EQ(g_trigger_calls, 1);
-  EXPECT_EQ(g_other_calls, 0);
+  expect_edges_routed(io, 1);
+  expect_edges_routed(io, 0);
 
   // Closing closes both ports and joins their readers; the interrupts stay.
   KivIo::close_io();
@@ -101,6 +143,27 @@
   EXPECT_TRUE(gpio::has_isr(17) && gpio::has_isr(12) && gpio::has_isr(20));
 }
 
+// The interrupts outlive close_io, so a second setup finds them in place and adds none.
+TEST(FacadeSetup, SecondSetupKeepsOneInterruptPerLine) {
+  KIV_REQUIRE_SANDBOX();
+  ASSERT_GE(kivsim::Sandbox::add_port("/dev/com1"), 0);
+  ASSERT_GE(kivsim::Sandbox::add_port("/dev/com2"), 0);
+  kivtest::StdoutCapture out;
+  KivIo* io = KivIo::getInstance();
+  io->setup();
+  expect_edges_routed(io, 1);
+  KivIo::close_io();
+
+  size_t first_run = out.text().size();
+  io = KivIo::getInstance();
+  io->setup();
+  at(out.text().substr(first_run), "[IO] setup ok!\n");
+  for (int pin : kInputPins)
+    EXPECT_EQ(gpio::isr_threads(pin), 1) << pin;
+  expect_edges_routed(io, 0);
+  KivIo::close_io();
+}
+
 TEST(FacadeSetup, WithoutGpioAccessNothingElseIsInitialised) {
   KIV_REQUIRE_SANDBOX();
   ASSERT_GE(kivsim::Sandbox::add_port("/dev/com1"), 0);
@@ -121,20 +184,21 @@
   KIV_REQUIRE_SANDBOX();
   ASSERT_GE(kivsim::Sandbox::add_port("/dev/com1"), 0);
   ASSERT_GE(kivsim::Sandbox::add_port("/dev/com2"), 0);
-  gpio::fail_isr(12, true);
-  KivIo* io = KivIo::getInstance();
-  kivtest::StdoutCapture out;
-  int fds = kivtest::count_open_fds();
-  io->setup();
-  EXPECT_EQ(out.text(), "Interrupt function register failure\r\n");
-  std::string calls = kivtest::gpio_calls_text();
-  EXPECT_NE(calls.find("isr 17 3 0, mode 12 0, pull 12 1, isr 12 3 -1"), std::string::npos);
-  // The spaces around 20 keep the search from matching other numbers that contain those digits.
-  EXPECT_EQ(calls.find(" 20 "), std::string::npos) << calls;
-  EXPECT_TRUE(gpio::has_isr(17));
-  EXPECT_FALSE(gpio::has_isr(20));
-  EXPECT_EQ(gpio::mode(20), gpio::kUnset);
-  EXPECT_EQ(kivtest::count_open_fds(), fds) << "no serial port opened";
+  EXPECT_EQ(setup_with_refused_interrupt(12), "Interrupt function register failure\r\n");
+}
+
+TEST(FacadeSetup, RefusedFirstInterruptLeavesOtherInputsUntouched) {
+  KIV_REQUIRE_SANDBOX();
+  ASSERT_GE(kivsim::Sandbox::add_port("/dev/com1"), 0);
+  ASSERT_GE(kivsim::Sandbox::add_port("/dev/com2"), 0);
+  EXPECT_FALSE(setup_with_refused_interrupt(17).empty()) << "failure not printed";
+}
+
+TEST(FacadeSetup, RefusedLastInterruptStillEndsStartUp) {
+  KIV_REQUIRE_SANDBOX();
+  ASSERT_GE(kivsim::Sandbox::add_port("/dev/com1"), 0);
+  ASSERT_GE(kivsim::Sandbox::add_port("/dev/com2"), 0);
+  EXPECT_FALSE(setup_with_refused_interrupt(20).empty()) << "failure not printed";
 }
 
 // With only /dev/com2 present, it becomes port index 0: writeAMA1 reaches it, writeAMA2 returns
@@ -160,5 +224,7 @@
   EXPECT_EQ(kivtest::read_bytes(com2, 5, std::chrono::seconds(2)),
             kivtest::bytes({'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(io->writeAMA2(hello, 5), -1);
-  KivIo::close_io();
-}
+  // The input lines work all the same.
+  expect_edges_routed(io, 1);
+  KivIo::close_io();
+}
